When the first cell of a data row starts with a data-file keyword, such as "Tadpole: sandstone", a save puts a blank before the colon so that the line stays a row. The check that decides which cells a save names as changed does not take this blank into account, so the user's text can be altered without notice. Such cells should be named like other changed cells.

Two functions answer whether a save alters a cell, and they disagree about the first cell of a data row. DataFileCellText runs the text through DataFileText and then, for a data page with row above 0 and col equal to 0, through RowLineText, setting *changed when that second step makes a difference. DataFileCellChanged only calls DataFileText and returns its flag. DataFileText receives the kind, the text and the terminator, so it cannot know that the cell starts a line.

Take "Tadpole: sandstone" in row 3, column 0 of a data page, with "^" as the terminator. The text rule for a Field probably leaves it alone, because the keyword only matters at the start of a line. RowLineText then turns it into "Tadpole : sandstone". DataFileCellText reports a change today, while DataFileCellChanged returns false. Both DataFileChangedTexts and the writer in dataeditor/DataFile.cpp use DataFileCellChanged for their lists, so the cell is missing from the changed places. With the row-line step included, the same cell gives true and its place is named.

I want the condition for a line's first cell to exist once, because two separate versions of it could come to differ. A small file-local helper can hold the role, row and column test, call RowLineText and set the flag, and both functions can call it. Calling RowLineText from DataFileText instead would be wrong: the same Field kind serves cells further along a row, where a keyword is ordinary text. Adding the check only in DataFileChangedTexts would miss the writer, which asks DataFileCellChanged directly.

The helper must see the text that DataFileText returns and not the raw cell. A Field loses its outer blanks, so "  Tadpole: sandstone" also ends up with the keyword at the start of the line. When DataFileText has already reported a change, the answer is true and the second step is unnecessary. Plain numbers still return false at the PlainFieldBytes test, so a long page of numeric depths costs nothing extra; only a first cell that holds something else is classified as a line. Cells in other columns, and cells on SETUP, notes and edit-text pages, pass through the helper untouched. DataFileCellText keeps its results, since the helper applies the same condition and the same comparison. The bytes of a saved file do not change either; what a user notices is an additional entry in the list of changed places.

A test should put "Tadpole: sandstone" in the first cell of a data row and expect DataFileChangedTexts to contain that cell's CellPlace. The same text in column 1 should not be named on account of its keyword, and a first cell of "12.5" should stay unnamed. It is also worth asserting that DataFileCellText and DataFileCellChanged agree on the keyword cell, with and without leading blanks. Any existing test that compares the full list for a page with such a first cell still has to be checked, because its list becomes one entry longer.

@@ -341,6 +341,24 @@
     return PageNumberColumn(GridNameToPageType(page.GridName), col);
 }
 
+namespace {
+
+// A cell's text (as the rule gives it) where it stands in its row's line:
+// the first cell of a data row starts the line, and a keyword there gets the
+// blank of RowLineText. `changed` is set when it does and left alone
+// otherwise.
+QString textInRowLine(const TDataPage& page, int row, int col, const QString& text, bool* changed)
+{
+    if (page.Role != TPageRole::Data || row < 1 || col != 0)
+        return text;
+    const QString kept = RowLineText(text);
+    if (changed && kept != text)
+        *changed = true;
+    return kept;
+}
+
+} // namespace
+
 QString DataFileCellText(const TDataPage& page, int row, int col, bool* changed)
 {
     const QString cell = page.Cell(row, col);
@@ -352,13 +370,7 @@
     const int type = GridNameToPageType(page.GridName);
     const bool asWritten = page.Role == TPageRole::Data && ((type == 15 && col == 4) || (type == 23 && col == 2));
     QString written = DataFileText(kind, DataFileNumberCell(page, col) ? LocaleToDotNumber(cell) : cell, changed);
-    // The first cell starts the row's line.
-    if (page.Role == TPageRole::Data && row > 0 && col == 0) {
-        const QString kept = RowLineText(written);
-        if (changed && kept != written)
-            *changed = true;
-        written = kept;
-    }
+    written = textInRowLine(page, row, col, written, changed);
     return asWritten ? written : DotToLocaleNumber(written);
 }
 
@@ -378,9 +390,12 @@
     std::string_view plain;
     if (kind == TFileTextKind::Field && PlainFieldBytes(utf8, term, plain))
         return false;
-    // A number keeps its digits: the rule alone decides.
+    // A number keeps its digits: the rule decides, and for the first cell of
+    // a row the blank that keeps its line from reading as a keyword line.
     bool changed = false;
-    DataFileText(kind, page.Cell(row, col), term, &changed);
+    const QString text = DataFileText(kind, page.Cell(row, col), term, &changed);
+    if (!changed)
+        textInRowLine(page, row, col, text, &changed);
     return changed;
 }
 
